Several spline cameras can be joined at once, but the sound listener and the depth-fade setting hold only one camera's values. When the camera acting as the listener is destroyed, the listener is cleared even if another joined camera is still following its actor. A camera that switched depth fade on leaves it on when it goes, even if the remaining camera has no fade of its own. A destroyed camera should hand both over to the most recently joined camera left, or clear the listener and switch its fade off when there is none.

Two of the three engine services a spline camera touches in Join are single-slot. The sound manager keeps one listener axis and one listener position, and the graphics system keeps one depth-fade switch and one start distance. The code already allows for more than one camera: the destructor's comment says that a newer camera may have made itself the listener meanwhile. What it does not consider is the camera that remains after another one goes.

The listener half is visible in the destructor. It checks that the sound manager still exists and that the listener position is this camera's own, then it passes nullptr to SetListenerAxis and SetListenerPosition. That is right when the last camera goes. It is wrong when an older camera is still joined, because only Join sets the listener, so the older camera does not get it back. Sounds are then placed without a camera axis or position, although a camera is still following its actor.

The depth-fade half is an omission. Join writes 0 to kDepthFade, and ApplyDepthFade writes 1 and a start distance while the switch is on, but the destructor does nothing about the setting. If a camera goes while its fade is on, the 1 stays until some camera writes the setting again. Both OneSplineCam and TwoSplineCam call ApplyDepthFade as they follow, so either kind can leave a fade behind.

A concrete overlap shows it. Camera A has a fade switch that is on and a start distance of 800, and camera B, which joins later, has no fade switch. Join for B writes 0, then A's next update writes 1 and 800 again. When A is destroyed, the present destructor leaves the settings at 1 and 800, and B cannot correct them because ApplyDepthFade returns early without a switch. With the new destructor, A's withdrawal finds B as the newest camera left, sees that B has no fade, and writes 0.

The reverse order shows the listener problem. A joins, then B joins, so the listener points at B's listenerAxis_ and cameraTransform_. When B is destroyed, today both pointers become null. Under the new code they become the addresses of A's listenerAxis_ and cameraTransform_.position, and A's own destructor later recognises that position as its own and clears it in the usual way.

To do this, a dying camera has to know which others are joined. I keep a small list in the anonymous namespace with one CameraClaim per joined camera, in joining order. A claim holds the sound manager, the two listener addresses, the graphics system and the last fade state that the camera asked for. Searching from the back gives the newest camera, which matches the present rule that the latest Join becomes the listener.

One alternative is to remember the previous listener pointers in Join and put them back in the destructor. That breaks as soon as cameras leave out of order: if A goes before B, B would later restore addresses inside a destroyed object. The interface also has no getter for the axis, only for the position. A list from which each camera removes itself does not have this problem.

Another alternative is to have each camera claim the listener again on every update. That would make two live cameras compete for the listener each frame, and it would change who the listener is while both are alive. I only want to change what happens when a camera leaves, so the newest camera keeps the listener as it does now.

For the fade, the destructor acts only when this camera's last request was to have it on. A camera that asked for no fade has nothing of its own to take back, so the setting is left alone in that case. When there is something to take back, PutDepthFade writes the heir's last request, or 0 when there is no heir or the heir has no fade. The start distance is written only together with a 1, as in the present ApplyDepthFade.

ApplyDepthFade now records the request in the claim and passes it to the same helper. For given values of the switch and the start distance it writes the same settings in the same order: 1 and then the distance, or just 0. The start distance is still evaluated only while the switch is on.

The order inside Join matters. The class marks itself linked before it calls Join, so a message arriving during Register could already lead to ApplyDepthFade, which expects to find the claim. I therefore look up the sound manager at the top of Join and file the claim before the node goes to the actor manager. Since graphics_ is assigned only there, a non-null graphics_ in ApplyDepthFade implies that the claim exists. This assumes that Join runs once per camera, which is probably so because it belongs to linking.

Lifetime is the other risk. The destructor withdraws its claim before looking for an heir, so a camera cannot choose itself, and no address of a destroyed camera remains in the list. The graphics system is looked up again before use, just as the sound manager already is, because it may be gone at shutdown. The list itself is deliberately not freed, so a camera destroyed very late can still use it.

Heirs are matched by the service they joined with, not just by position in the list. A camera that joined under a previous sound manager or graphics system, for example in a test that rebuilds the component table, is then not offered to the present one. What remains to be checked is a camera that the actor manager has retired while the object lives on: it could inherit the listener and hold it still. Cameras are probably not killed that way.

Tests should pin down both orders of destruction with two joined cameras. If the newer one goes first, the listener position must be the older camera's, and it must be null once the older one goes too. If the older one goes first, the newer camera's listener must stay. For the fade, a single camera destroyed with its fade on must leave 0, the overlap with A at 800 and B without a switch must end at 0, and a remaining camera that last asked for a fade must get its own start distance back.

@@ -4,7 +4,10 @@
  * on each post-update message reaches its Follow, which calls back into Place, SendOrientation and
  * the Apply methods. Place must run before SendOrientation and Emit, because both use the view
  * direction and Emit also the camera position that it leaves behind. The sound manager holds
- * pointers into this object from Join until the destructor withdraws them.
+ * pointers into this object from Join until the destructor withdraws them or another camera joins.
+ * Several cameras can be joined at a time, while the sound listener and the depth fade hold the
+ * values of one. Each joined camera therefore files a claim, and a camera that goes hands both
+ * over to the newest camera left.
  */
 #include "game/world/camera/SplineCamera.h"
 
@@ -25,7 +28,9 @@
 #include "graphics/transform/AnimatedValue.h"
 #include "graphics/transform/Transformation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,69 @@
 
 IRVSFXManager* SoundManager() {
     return GetInterfaceAs<IRVSFXManager>(SFXManagerId, IRVSFXManagerId);
+}
+
+IRVGraphicSystem* GraphicSystem() {
+    return GetInterfaceAs<IRVGraphicSystem>(GraphicEngineComponentId, GraphicSystemInterfaceId);
+}
+
+// What a joined camera offers the sound manager and last asked of the graphics settings. The
+// listener addresses point into the camera, which withdraws its claim when it is destroyed.
+struct CameraClaim {
+    const CSplineCamera* camera = nullptr;
+    IRVSFXManager* sound = nullptr;
+    const float* listenerAxis = nullptr;
+    const float* listenerPosition = nullptr;
+    IRVGraphicSystem* graphics = nullptr;
+    bool depthFade = false;
+    float depthFadeStart = 0.0f;
+};
+
+// The claims in joining order, oldest first. The list is not freed, so that a camera destroyed
+// during static destruction still finds it.
+std::vector<CameraClaim>& Claims() {
+    static auto* claims = new std::vector<CameraClaim>;
+    return *claims;
+}
+
+std::vector<CameraClaim>::iterator FindClaim(const CSplineCamera* camera) {
+    return std::find_if(Claims().begin(), Claims().end(),
+                        [camera](const CameraClaim& claim) { return claim.camera == camera; });
+}
+
+// Takes the camera's claim off the list and returns it; an empty claim when it has not joined.
+CameraClaim WithdrawClaim(const CSplineCamera* camera) {
+    CameraClaim withdrawn;
+    const auto found = FindClaim(camera);
+    if (found != Claims().end()) {
+        withdrawn = *found;
+        Claims().erase(found);
+    }
+    return withdrawn;
+}
+
+// The claim of the camera that joined last with this server, or null. A camera that joined with an
+// earlier sound manager or graphics system is passed over.
+template <typename Server>
+const CameraClaim* NewestClaim(Server* CameraClaim::*member, Server* server) {
+    const auto& claims = Claims();
+    for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+        if ((*claim).*member == server) {
+            return &*claim;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the fade the claim asks for; a null claim asks for none. The start distance is written
+// only while the fade is on.
+void PutDepthFade(IRVGraphicSystem& graphics, const CameraClaim* claim) {
+    if (claim && claim->depthFade) {
+        graphics.SetSettingInt(GraphicsSettings::kDepthFade, 1);
+        graphics.SetSettingFloat(GraphicsSettings::kDepthFadeStart, claim->depthFadeStart);
+    } else {
+        graphics.SetSettingInt(GraphicsSettings::kDepthFade, 0);
+    }
 }
 
 } // namespace
@@ -67,11 +135,19 @@
     : CAbsActor(record), stored_(stored) {}
 
 CSplineCamera::~CSplineCamera() {
+    // Withdrawn first, so that the camera cannot be its own heir below.
+    const CameraClaim own = WithdrawClaim(this);
     // Looked up again: at shutdown the manager may be gone before the scopes. A newer camera may have made
     // itself the listener meanwhile; its fields stay set. The actor-manager node leaves by itself.
     if (sound_ && SoundManager() == sound_ && sound_->GetListenerPosition() == &cameraTransform_.position.x) {
-        sound_->SetListenerAxis(nullptr);
-        sound_->SetListenerPosition(nullptr);
+        const CameraClaim* heir = NewestClaim(&CameraClaim::sound, sound_);
+        sound_->SetListenerAxis(heir ? heir->listenerAxis : nullptr);
+        sound_->SetListenerPosition(heir ? heir->listenerPosition : nullptr);
+    }
+    // Only a fade that this camera asked for is taken back. The graphics system is looked up again
+    // for the same reason as the sound manager.
+    if (own.depthFade && graphics_ && GraphicSystem() == graphics_) {
+        PutDepthFade(*graphics_, NewestClaim(&CameraClaim::graphics, graphics_));
     }
 }
 
@@ -107,7 +183,11 @@
 }
 
 void CSplineCamera::Join(int16_t priority) {
-    graphics_ = GetInterfaceAs<IRVGraphicSystem>(GraphicEngineComponentId, GraphicSystemInterfaceId);
+    graphics_ = GraphicSystem();
+    sound_ = SoundManager();
+    // Filed before Register, because ApplyDepthFade needs the claim from the first post-update on.
+    Claims().push_back(
+        {this, sound_, &listenerAxis_.x, &cameraTransform_.position.x, graphics_, false, 0.0f});
     // Depth fade starts off and stays off until ApplyDepthFade finds its switch on.
     if (graphics_) {
         graphics_->SetSettingInt(GraphicsSettings::kDepthFade, 0);
@@ -118,7 +198,6 @@
     if (actors_) {
         actors_->Register(this, &clientInfo_);
     }
-    sound_ = SoundManager();
     if (sound_) {
         // These are addresses of members, not copies: later changes made by Place show through
         // them, and the camera has to stay at the same address while they are set.
@@ -182,13 +261,15 @@
     if (!depthFadeSwitch_ || !depthFadeStart_ || !graphics_) {
         return;
     }
-    if (depthFadeSwitch_->Evaluate(p)) {
-        graphics_->SetSettingInt(GraphicsSettings::kDepthFade, 1);
-        // The start distance is evaluated and written only while the fade is on.
-        graphics_->SetSettingFloat(GraphicsSettings::kDepthFadeStart, depthFadeStart_->Evaluate(p));
-    } else {
-        graphics_->SetSettingInt(GraphicsSettings::kDepthFade, 0);
-    }
+    // Only Join sets graphics_, and it files the claim as well, so the claim is there. It keeps the
+    // request for the time when another camera goes and this one is the heir.
+    CameraClaim& claim = *FindClaim(this);
+    claim.depthFade = depthFadeSwitch_->Evaluate(p) != 0;
+    // The start distance is evaluated only while the fade is on.
+    if (claim.depthFade) {
+        claim.depthFadeStart = depthFadeStart_->Evaluate(p);
+    }
+    PutDepthFade(*graphics_, &claim);
 }
 
 bool CSplineCamera::EmissionOn(float p) {
